Running out of memory partway through a compressed movie is handled badly. If the output buffer cannot grow, the exception leaves without releasing the zlib or LZMA decoder state. If the library itself reports a memory shortage while decoding, the error blames the movie: "zlib data error: corrupt stream" or "LZMA data error".

Decoder state should be released however decoding ends, and a shortage reported by the library should be named as one. CWS and ZWS should also share one decoding loop, because each now keeps its own. Results and messages for intact, truncated, overlong and corrupt movies must stay as they are.

There are two hand-written loops here, one around inflate and one around lzma_code. Both ask the GrowingOutput for room, call the library, advance the output by what was made, and turn the return code into either another round or an ending. Each loop then releases its library state with one call placed after the loop, inflateEnd in one function and lzma_end in the other.

That placement is the cause of the leak. out.room(roomSize) is called inside both loops, and it probably resizes the vector behind the output when the current buffer is used up. A resize that cannot get memory throws std::bad_alloc, and the exception leaves the function from inside the loop. The release call after the loop is never reached, so the state set up by inflateInit or lzma_raw_decoder stays allocated. It is lost at the moment when the process can least afford it.

The second half of the problem is the wording. In the zlib loop, Z_STREAM_END and a Z_OK with progress each have their own treatment, a Z_OK without progress and Z_BUF_ERROR share one, and any other code falls into the last else. Z_MEM_ERROR is one of those other codes. zlib normally leaves zs.msg null for it, so the text becomes "zlib data error: corrupt stream". The LZMA loop does the same with LZMA_MEM_ERROR, which ends as "LZMA data error". In both cases a sound movie is called damaged.

This matters because of what the caller does with the answer. The movie parser gives up on the movie and returns null when decompressMovie returns false, so the error string is the explanation that remains. Someone who reads "corrupt stream" goes looking for a bad file or a bad download, when loading the same file again with more memory free would probably work.

I could wrap each loop in a try block and add one more comparison to each chain of return codes. That would repair both faults, but it would repair them twice, in two loops that already differ in small ways for no strong reason. I prefer to write the loop once, as runDecoder, and leave to each format only what is specific to it: how to make one call to the library and how to read its return code.

The split falls between a step and its outcome. Each format passes a lambda that fills the room it is given, sets made to the number of bytes written and returns a Step. runDecoder keeps going while the answer is Step::More and otherwise returns the last Step. It writes no messages, because the wording differs between the formats and the existing texts have to survive. inflateBody and lzmaBody translate the final Step into their own error, and their signatures stay as they are.

The formats do differ in one rule that the shared loop has to know. A zlib stream must reach its own end, checksum included, exactly at the header's length, so once the buffer is full the loop offers a single spare byte and treats any output there as proof that the header lied. For LZMA the end marker is optional, and the present loop stops as soon as the output is full. The mustEnd argument carries this difference: with false, runDecoder returns Step::End when the output is full and does not call the library again.

It is tempting to apply the spare-byte check to LZMA as well, so that an overlong ZWS stream is refused like an overlong CWS one. I leave that out. A stream written without an end marker still has the final bytes of its range coder behind the last symbol, and a decoder asked for one more byte may produce one from them. The check could then reject valid movies, and it would change a result that is supposed to stay.

For the release I use std::unique_ptr with a small deleter, StreamEnd, which has one overload for z_stream and one for lzma_stream. The owner is created right after the library's setup has succeeded, so the failed-initialisation returns behave as they do now. It is declared after the stream it points to, so it is destroyed first and the stream is still alive when inflateEnd or lzma_end runs. This covers the normal return, the error returns and an exception from out.room alike. The exception itself still travels on to the caller, since I only want the cleanup and not a new way of reporting it.

Take a CWS body where inflate makes 50 bytes and then has no input left. Today the loop advances by 50, the next call gives Z_BUF_ERROR, and the error is "truncated: the zlib stream ends after 58 bytes of the movie", the extra 8 being the header. With the new lines the lambda returns Step::More, then Step::Starved, and the Starved case builds the same sentence from the same out.produced() + 8. If inflate instead returns Z_MEM_ERROR on the second call, the text today is "zlib data error: corrupt stream". It becomes "out of memory while inflating the zlib stream", and the function still returns false.

For a ZWS body whose input runs out, lzma_code ends with LZMA_BUF_ERROR. The present loop breaks with ok still true and leaves the truncation message to decompressMovie. The new switch keeps this: only Step::NoMemory and Step::Failed return false, and the default returns true, which covers Starved as well as End. A corrupt ZWS stream still gives exactly "LZMA data error". LZMA_MEM_ERROR probably shows up mostly at setup rather than during lzma_code, but reading it correctly in the step costs one comparison.

The order of the checks needs care. When the buffer is full and a byte lands in the spare, the present code reports the overlong stream whatever inflate returned. runDecoder therefore tests full && made > 0 before it looks at the returned Step, so the same input keeps the same message. A Z_OK without any progress also stays an ending, because the lambda maps it to Starved; otherwise the loop could spin. The 1 << 30 slices that keep zlib's uInt counters in range remain in the zlib lambda, since liblzma counts its buffers in size_t and has no need of them.

Two smaller points follow from the new structure. roomSize starts at 1 in runDecoder, which is the size of the spare byte, and out.room overwrites it whenever the real buffer is used, so the separate "full ? 1" case disappears from outChunk. The file also needs the memory header for std::unique_ptr.

Tests should first pin down what must not move: an intact CWS and ZWS movie, each cut short, each with a corrupted body, a CWS stream longer than its header says, and a ZWS stream without an end marker, all with their present results and texts. The memory cases need a failing allocator. A replaced operator new that throws while the buffer grows, run under a leak checker, should show that no decoder state remains. An allocation that fails inside inflate should give the out-of-memory message and not the corrupt-stream one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace swf {
 namespace {
@@ -49,6 +50,43 @@
   size_t produced_ = 0;
 };
 
+// What one step of a decoder, or a whole run of them, came to.
+enum class Step : uint8_t {
+  More,      // it read input or wrote output: go on
+  End,       // the stream reached its own end, or gave all that is wanted of it
+  Starved,   // the input ran out before that
+  Overrun,   // the stream goes on past the header's length
+  NoMemory,  // the library could not allocate what it needs
+  Failed,    // the library refused the data
+};
+
+// Releases a library's decoder state however its owner's scope is left, by an exception from
+// the growing output too.
+struct StreamEnd {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+  void operator()(lzma_stream* ls) const { lzma_end(ls); }
+};
+
+// The loop both formats share. Calls `step(room, roomSize, made)`, which decodes up to
+// `roomSize` bytes to `room` and sets `made` to their number, until it returns something other
+// than More; returns that. With `mustEnd` the stream has to reach its own end without another
+// byte once `out` is full; without it a full `out` is the end.
+template <typename StepFn>
+Step runDecoder(GrowingOutput& out, bool mustEnd, StepFn step) {
+  uint8_t spare = 0;  // output once the buffer is full: any byte landing here means the header lied
+  for (;;) {
+    bool full = out.full();
+    if (full && !mustEnd) return Step::End;
+    size_t roomSize = 1;
+    uint8_t* room = full ? &spare : out.room(roomSize);
+    size_t made = 0;
+    Step last = step(room, roomSize, made);
+    if (full && made > 0) return Step::Overrun;
+    out.advance(made);
+    if (last != Step::More) return last;
+  }
+}
+
 bool inflateBody(const uint8_t* in, size_t inSize, GrowingOutput& out, std::string& error) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -57,43 +95,44 @@
     return false;
   }
   size_t inPos = 0;
-  int rc = Z_OK;
-  uint8_t spare = 0;  // output once the buffer is full: any byte landing here means the header lied
+  std::unique_ptr<z_stream, StreamEnd> owner(&zs);
   // zlib counts in uInt; feed large buffers in slices. The stream must end (its checksum
   // included) exactly when the header's length is reached.
-  for (;;) {
+  Step last = runDecoder(out, /*mustEnd=*/true, [&](uint8_t* room, size_t roomSize, size_t& made) {
     const size_t kSlice = 1u << 30;
     size_t inChunk = inSize - inPos < kSlice ? inSize - inPos : kSlice;
-    bool full = out.full();
-    size_t roomSize = 0;
-    uint8_t* room = full ? &spare : out.room(roomSize);
-    size_t outChunk = full ? 1 : (roomSize < kSlice ? roomSize : kSlice);
+    size_t outChunk = roomSize < kSlice ? roomSize : kSlice;
     zs.next_in = const_cast<Bytef*>(in + inPos);
     zs.avail_in = static_cast<uInt>(inChunk);
     zs.next_out = room;
     zs.avail_out = static_cast<uInt>(outChunk);
-    rc = inflate(&zs, Z_NO_FLUSH);
+    int rc = inflate(&zs, Z_NO_FLUSH);
     size_t used = inChunk - zs.avail_in;
     inPos += used;
-    size_t made = outChunk - zs.avail_out;
-    if (full && made > 0) {
+    made = outChunk - zs.avail_out;
+    if (rc == Z_STREAM_END) return Step::End;
+    if (rc == Z_OK && (made > 0 || used > 0)) return Step::More;
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return Step::Starved;
+    return rc == Z_MEM_ERROR ? Step::NoMemory : Step::Failed;
+  });
+  switch (last) {
+    case Step::End:
+      return true;
+    case Step::Overrun:
       error = "compressed data is longer than the header's length";
-      rc = Z_DATA_ERROR;
-      break;
-    }
-    out.advance(made);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && (made > 0 || used > 0)) continue;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      break;
+    case Step::Starved:
       error = "truncated: the zlib stream ends after " + std::to_string(out.produced() + 8) +
               " bytes of the movie";
-    } else {
+      break;
+    case Step::NoMemory:
+      error = "out of memory while inflating the zlib stream";
+      break;
+    default:
       error = std::string("zlib data error: ") + (zs.msg ? zs.msg : "corrupt stream");
-    }
-    break;
-  }
-  inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+      break;
+  }
+  return false;
 }
 
 // ZWS layout: "ZWS", version, length, compressed length (4), LZMA properties (5), LZMA data.
@@ -126,25 +165,30 @@
     error = "LZMA initialisation failed";
     return false;
   }
+  std::unique_ptr<lzma_stream, StreamEnd> owner(&ls);
   ls.next_in = in + 9;
   ls.avail_in = inSize - 9;
-  bool ok = true;
   // An end marker is optional once every byte is out: writers differ there.
-  while (!out.full()) {
-    size_t roomSize = 0;
-    ls.next_out = out.room(roomSize);
+  Step last = runDecoder(out, /*mustEnd=*/false, [&](uint8_t* room, size_t roomSize, size_t& made) {
+    ls.next_out = room;
     ls.avail_out = roomSize;
     lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
-    out.advance(roomSize - ls.avail_out);
-    if (rc == LZMA_STREAM_END) break;
-    if (rc == LZMA_OK) continue;
-    if (rc == LZMA_BUF_ERROR) break;  // input ran out: reported as truncation by the caller
-    error = "LZMA data error";
-    ok = false;
-    break;
-  }
-  lzma_end(&ls);
-  return ok;
+    made = roomSize - ls.avail_out;
+    if (rc == LZMA_STREAM_END) return Step::End;
+    if (rc == LZMA_OK) return Step::More;
+    if (rc == LZMA_BUF_ERROR) return Step::Starved;
+    return rc == LZMA_MEM_ERROR ? Step::NoMemory : Step::Failed;
+  });
+  switch (last) {
+    case Step::NoMemory:
+      error = "out of memory while decoding the LZMA stream";
+      return false;
+    case Step::Failed:
+      error = "LZMA data error";
+      return false;
+    default:
+      return true;  // input that ran out is reported as truncation by the caller
+  }
 }
 
 }  // namespace
